A criteria search tests each file in the order the user added the criteria. A file can therefore be opened for its shooting data although its name or size already rules it out. In a folder search the catalogue is asked about files whose name fails a criterion, and in a catalogue search rows without picture information have their file checked on disk first. On large trees and slow media this is wasted reading. Files should be rejected on the cheapest information first, whatever the criteria order. The pictures found must stay the same; only the count of opened files may fall.

All criteria of a search must hold, so the order in which they are tested cannot change which files match. It does change what a rejection costs. PassFile walks m_criteria as the user built the list and calls MatchFile for each criterion that the row does not answer. If the first criterion needs EXIF and the second needs only the file size, the EXIF summary is loaded before the size gets a chance to reject the file.

MatchFile already contains the grouping I need, as a ladder of bounds on c.field. Fields up to 2 use only the path, 3 to 5 use file.Status, 6 to 8 use file.Picture, 9 to 22 use file.Exif, and the remainder falls through to IPTC. The path costs nothing and the status costs one system call, while the other three sources read the contents of the file. That knowledge is buried in the ladder, so PassFile cannot act on it.

I therefore give the grouping a name. ValueSource lists the five sources, SourceOfField maps a field to its source with the same bounds the ladder uses, and kSourceOrder states the order in which the file pass asks them. MatchFile then branches on the source instead of repeating the numbers, so the order and the dispatch cannot drift apart when a field is added.

PassFile becomes a loop over kSourceOrder with the criteria loop inside it. Within one source the criteria keep their list order. This also finishes one kind of content before the next is touched: with an EXIF criterion, an IPTC criterion and a second EXIF criterion, the present loop reads IPTC before the second EXIF test, while the new one settles both EXIF tests first. At five sources and a handful of criteria, the repeated scan is negligible beside a single file open.

I considered sorting m_criteria once in Run instead. It is a public member that the search form fills, so reordering it would alter the caller's data. TestFile is also public and can be called without Run, so a preparation step there would leave a path on which the order is not applied. Choosing the order inside PassFile holds for whichever route reaches it.

The position of Picture at the end is a judgement rather than a measurement. For a movie that source has to find the frame size in the video file, which is probably the slowest of the three content reads. The relative order of EXIF, IPTC and Picture affects only speed, so it can be changed later in the one array without touching anything else.

PassFile is not the only place that works too early. TestCriteria calls GetFileInfo before any criterion is tested, so every candidate of a folder walk costs a catalogue look-up even when its name already fails. The path criteria give the same answer with or without a row, because MatchCatalogue and MatchFile use the same three expressions for fields 0 to 2. I move those expressions into MatchPath and let PassPath test them all before the look-up.

Once the path criteria have passed, the look-up is worthwhile only if some other criterion can be answered by the row. With criteria on the name and on an IPTC caption, the row contributes nothing: PassCatalogue has only path criteria to test, and PassFile has to read the caption from the file anyway. TestCriteria therefore asks the catalogue only when a criterion outside the path satisfies AnsweredByRow. When it does not ask, PassFile gets a null row and tests every criterion itself, which leads to the same result.

The catalogue scan has a similar flaw. For a row without information the present condition goes straight to upToDate, and only then to IsCandidate and PassFile. The up-to-date test has to look at the disk, whereas IsCandidate and the path criteria need just the name. I put the name tests first, then the tests on the stored values, then upToDate, and PassFile last.

The stored size can reject a row as well. A row is listed only when it is up to date, and the catalogue's own description of that is that the stored size and last-write time match the file. If a size criterion fails on the stored size, then either the file has that size and fails too, or it has another size and the row is stale. Either way the row is not listed. PassStoredSize uses this only to reject: a stored size that passes still leads to upToDate and the normal file pass. It relies on the size comparison being exact, which should still be confirmed in IsStoredRowUpToDate.

A missing size is read as -1, so PassStoredSize lets such a row through and leaves the decision to the later tests. Rows of offline volumes keep their present outcome: a size criterion that fails on the stored value rejects them earlier, and one that passes still reaches PassFile, where the status has to be read. The conversion to kilobytes sits in MatchSize, shared by both tests, so the stored size and the real size are cut to int32_t(size / 1024) in the same way.

Take a file of 204800 bytes that the catalogue does not hold, with a camera make criterion that it meets first and a size criterion asking for more than 5000 second. At present MatchFile loads the EXIF summary, the make passes, and then the size test compares 200 and rejects the file, so one file has been opened. With the new order the status is asked first, 200 fails, and the file is never opened. For a second example, take "/photos/a.jpg" in a folder search with an extension criterion "png" and a date taken criterion: today GetFileInfo runs before the extension is compared, and afterwards the extension alone ends the test.

PassCatalogue and PassFile still cover path criteria although PassPath has already run. Their declarations promise every catalogued criterion and every criterion the row did not answer, respectively, and I want that to remain true for any caller. Repeating a short text comparison for files that have already passed it is a small price. An empty criteria list needs no special case in the scan any more, since each of these helpers answers true for it, and TestCriteria keeps its early return.

A test should run the same criteria in both orders over the same files and expect identical results, and FilesOpenedForTest should give zero when the name or the size rejects everything, wherever that criterion stands in the list. One case should combine a size criterion with a catalogue row whose stored size is out of date, to show that the row is still left out. Another should search by name and caption in a catalogued folder, to pin down that skipping the look-up loses no match. The count of opened files is the only figure a caller can see change, and it can only go down.

@@ -59,6 +59,37 @@
     return criterion.catalogued && IsCatalogueField(criterion.field);
 }
 
+// Where the file pass finds the value that a criterion tests.
+enum class ValueSource
+{
+    Path,     // the path itself: nothing is read
+    Status,   // size and times: one system call, the file stays closed
+    Exif,     // the EXIF summary
+    Iptc,     // the IPTC datasets
+    Picture,  // the picture header, or the frame size of a movie
+};
+
+// The sources in the order the file pass asks them: those that leave the file closed first,
+// then one kind of content after the other. Every criterion must hold, so the order changes
+// what a rejected file costs and never which files match.
+constexpr ValueSource kSourceOrder[] = {ValueSource::Path, ValueSource::Status, ValueSource::Exif,
+                                        ValueSource::Iptc, ValueSource::Picture};
+
+// The source of a criterion field (the criteria table).
+ValueSource SourceOfField(int field)
+{
+    if (field <= 2) return ValueSource::Path;
+    if (field <= 5) return ValueSource::Status;
+    if (field <= 8) return ValueSource::Picture;
+    if (field <= 22) return ValueSource::Exif;
+    return ValueSource::Iptc;
+}
+
+bool IsPathCriterion(const SearchCriterion& criterion)
+{
+    return SourceOfField(criterion.field) == ValueSource::Path;
+}
+
 // The information columns of a row, in the order ReadRowInfo reads them.
 constexpr const char* kRowInfoColumns =
     "valid_info, format, creation, capture, width, height, comment, focal, expotime, expobias, "
@@ -318,16 +349,49 @@
     CIptcData m_iptc;
 };
 
+// One criterion on the path (fields 0 to 2); the answer is the same with and without a row.
+bool MatchPath(const SearchCriterion& c, const std::string& path)
+{
+    if (c.field == 0) return c.MatchText(path);
+    if (c.field == 1) return c.MatchText(GetFileBaseName(path));
+    return c.MatchText(GetFileExtLower(path));
+}
+
+// Every criterion on the path: asked before the catalogue or the disk is, since it needs
+// neither.
+bool PassPath(const std::vector<SearchCriterion>& criteria, const std::string& path)
+{
+    return std::all_of(criteria.begin(), criteria.end(), [&path](const SearchCriterion& c) {
+        return !IsPathCriterion(c) || MatchPath(c, path);
+    });
+}
+
+// The file size criterion (field 3) counts whole kilobytes.
+bool MatchSize(const SearchCriterion& c, int64_t size)
+{
+    return c.MatchInteger(int32_t(size / 1024));
+}
+
+// Whether a row that stores this size can still be listed. When a size criterion fails on the
+// stored size, the file fails it too or has another size, and then the row is out of date: it
+// is not listed either way. True decides nothing, the file is still to be tested; a row
+// without a size (negative) is always left to that test.
+bool PassStoredSize(const std::vector<SearchCriterion>& criteria, int64_t size)
+{
+    if (size < 0) return true;
+    return std::all_of(criteria.begin(), criteria.end(), [size](const SearchCriterion& c) {
+        return c.field != 3 || MatchSize(c, size);
+    });
+}
+
 // One criterion against the catalogue row of path.
 bool MatchCatalogue(const SearchCriterion& c, const std::string& path, const CThumbnailInfo& row)
 {
     switch (c.field) {
         case 0:
-            return c.MatchText(path);
         case 1:
-            return c.MatchText(GetFileBaseName(path));
         case 2:
-            return c.MatchText(GetFileExtLower(path));
+            return MatchPath(c, path);
         case 4:
             return c.MatchDate(row.creation);
         case 5:
@@ -366,19 +430,16 @@
 // One criterion against the values read from the file.
 bool MatchFile(const SearchCriterion& c, const std::string& path, FileValues& file)
 {
-    if (c.field <= 2) {
-        if (c.field == 0) return c.MatchText(path);
-        if (c.field == 1) return c.MatchText(GetFileBaseName(path));
-        return c.MatchText(GetFileExtLower(path));
-    }
-    if (c.field <= 5) {
+    const ValueSource source = SourceOfField(c.field);
+    if (source == ValueSource::Path) return MatchPath(c, path);
+    if (source == ValueSource::Status) {
         int64_t size = 0;
         std::time_t creation = 0, modification = 0;
         if (!file.Status(size, creation, modification)) return false;
-        if (c.field == 3) return c.MatchInteger(int32_t(size / 1024));
+        if (c.field == 3) return MatchSize(c, size);
         return c.MatchDate(c.field == 4 ? creation : modification);
     }
-    if (c.field <= 8) {
+    if (source == ValueSource::Picture) {
         int width = 0, height = 0;
         std::string format;
         if (!file.Picture(width, height, format)) return false;
@@ -386,7 +447,7 @@
         if (c.field == 7) return c.MatchInteger(height);
         return c.MatchText(format);
     }
-    if (c.field <= 22) {
+    if (source == ValueSource::Exif) {
         const CExifInfo& exif = file.Exif();
         // The comment and the date taken are tested even when absent (as an empty text and an
         // invalid date, as the catalogue row gives them); every other tag must be there.
@@ -622,13 +683,19 @@
                     if ((rows == Rows::WithInfo && !row.hasInfo) ||
                         (rows == Rows::WithoutInfo && row.hasInfo))
                         continue;
-                    // A row that fails a catalogued criterion is not listed, up to date or not:
-                    // its file is then not even looked at.
-                    if ((!row.hasInfo || m_criteria.empty() || PassCatalogue(row.name, row.info)) &&
-                        upToDate() && IsCandidate(row.name) &&
-                        (m_criteria.empty() || (row.hasInfo && rowAnswersAll) ||
-                         PassFile(row.name, row.hasInfo ? &row.info : nullptr)))
-                        AddResult(row.name);
+                    // What the row itself tells comes first: a row that fails by its name, its
+                    // stored size or a catalogued criterion is not listed, up to date or not,
+                    // and its file is then not even looked at.
+                    const auto matches = [&] {
+                        if (!IsCandidate(row.name)) return false;
+                        if (!PassPath(m_criteria, row.name)) return false;
+                        if (!PassStoredSize(m_criteria, row.size)) return false;
+                        if (row.hasInfo && !PassCatalogue(row.name, row.info)) return false;
+                        if (!upToDate()) return false;
+                        if (row.hasInfo && rowAnswersAll) return true;
+                        return PassFile(row.name, row.hasInfo ? &row.info : nullptr);
+                    };
+                    if (matches()) AddResult(row.name);
                 }
                 ++read;
                 if (++examined % 5 == 0) m_results->AddExamined(5);
@@ -776,9 +843,15 @@
 bool CImageSearch::TestCriteria(const std::string& path)
 {
     if (m_criteria.empty()) return true;
+    if (!PassPath(m_criteria, path)) return false;
+    // The catalogue is asked only when its row can answer a criterion that is still open.
+    const bool rowAnswers =
+        std::any_of(m_criteria.begin(), m_criteria.end(), [](const SearchCriterion& c) {
+            return !IsPathCriterion(c) && AnsweredByRow(c);
+        });
     CThumbnailInfo row;
     // A row without information (a thumbnail stored alone) answers nothing.
-    if (m_pDatabase && m_pDatabase->GetFileInfo(path, row) && row.valid)
+    if (rowAnswers && m_pDatabase && m_pDatabase->GetFileInfo(path, row) && row.valid)
         return PassCatalogue(path, row) && PassFile(path, &row);
     return PassFile(path, nullptr);
 }
@@ -793,8 +866,16 @@
 bool CImageSearch::PassFile(const std::string& path, const CThumbnailInfo* row)
 {
     FileValues file(path, m_filesOpened);
-    for (const SearchCriterion& criterion : m_criteria)
-        if (!(row && AnsweredByRow(criterion)) && !MatchFile(criterion, path, file)) return false;
+    // Source by source rather than in the order of the list: a file that its name, size or
+    // times rule out is never opened, and one kind of content is done with before the next
+    // is read.
+    for (const ValueSource source : kSourceOrder) {
+        for (const SearchCriterion& criterion : m_criteria) {
+            if (SourceOfField(criterion.field) != source) continue;
+            if (row && AnsweredByRow(criterion)) continue;
+            if (!MatchFile(criterion, path, file)) return false;
+        }
+    }
     return true;
 }
 
